When the server moves local control from one character to another, the character that had it still carries `ChCliControlControlled`, so two objects answer true to `Controlled()`. The last sent position also stays behind and is then taken for the new character's.

After a handover, at creation or through the agent event, please make sure only the new character counts as controlled. The previous one should lose the flag and its local route, and the last sent position should be cleared. Announcing the character that is already controlled must keep working as today, as must the order of the notices.

Local control is recorded in two places: the context's `controlled` pointer and the `ChCliControlControlled` bit in the object's `control` word. `Controlled()` answers from the bit, while requests on the local character go through the pointer. These two have to agree, and today they agree only as long as a single object ever gains control.

Control is gained in two spots. `OnCreate` takes it when the object's key matches the local player number, and `OnEvent` takes it when the value has bit 0x1. Both overwrite `c->controlled` and set the bit on the new object. Neither looks at the object that the pointer named before, so that object keeps its bit.

Control is lost in one spot only, `OnRemove`, which nulls the pointer and sets `c->lastSent` to `PathPositionNone()`, but only if the removed object is still the one in `c->controlled`. After a handover that test fails for the old character, so its last sent position is not cleared at its removal either. The new character therefore inherits a position that was never its own.

A concrete case is agent 40 with key 0x30000005 and agent 41 with key 0x30000007, both starting with `control` at 0. An event with value 0x1 on agent 40 sets its `control` to 0x2 and `localPlayer` to 5. The same event on agent 41 sets its `control` to 0x2, `localPlayer` to 7 and the pointer to agent 41. Under the present lines agent 40 still has 0x2 and `lastSent` still holds whatever was sent for it.

With the new lines the second event first releases agent 40. Its `control` goes back to 0, `lastSent` becomes the none position, its route is cleared, and then agent 41 receives 0x2 and the pointer. `localPlayer` is 7, as before. Exactly one object answers true to `Controlled()`, and it is the one that the context points to.

The handover is not limited to events. Removal notifications come with a later flush of the agent layer, so a replacement object for the same player may be created while the old one still exists. Then `OnCreate` finds a non-null `c->controlled` that is a different object. For that reason the fix belongs in something both paths share, not in `OnEvent` alone.

So I want one function for gaining control and one for losing it. `TakeControl` releases any other holder, sets pointer and bit, and runs `CheckOwnTeam` with the caller's operation name, so the log wording stays the same. `ReleaseControl` clears the bit, the pointer and the last sent position. `OnRemove` uses it too, which keeps the rule that the context drops its pointer before the object is freed.

I considered making `Controlled()` compare against the context instead of reading a bit. That would change a header that other modules use, and it would leave the stale position in place. Scanning all objects to strip the bit at each handover would also work, but the context already knows the single previous holder, so a walk over the list gains nothing.

The previous character may also have a locally planned route. `ChCliMoveClearRoute` is the operation the movement code offers its notification handler for this, so I call it on the old holder during a handover. It probably only forgets the route points and the movement timer, which should be confirmed in the movement code. I do not call it from `ReleaseControl`, because a removed object is about to be destroyed and its removal needs no extra step.

Announcing the same character again must not count as a handover. `TakeControl` therefore compares the old pointer with the new object before releasing anything. A repeated 0x1 on agent 41 leaves its route and `lastSent` untouched and merely sets the same pointer and bit again, which is what happens today. Only `control` bit 0x2 is masked out on release, so the other control flags of the old object survive.

The player number is currently computed from the key by hand in several of these places, so I put it into `PlayerNumberOf`, which gives 0 for an object without a player key. That makes the non-zero test in `OnCreate` more important. With a local number of 0, an NPC with key 0x20000004 would also compare equal, so the test must stay and its comment must give the wider reason. In the event path the explicit player-key check stays as well, since key 0x30000000 is a player key whose number is 0.

`OnEvent` becomes easier to follow once its two bits have names and a function each. The order matters: for value 0x3 the reset runs first, then control is taken, then `UiNotifyCharReset` is posted and then `UiNotifyLocalPlayer`. An object without a player key still logs the same line and gains no control, and the notice for bit 0x1 is still posted with the number the context holds. `setCameraTarget` remains the last call for any value.

One new dependency needs care. `TakeControl` reads the old pointer's object, whereas today the pointer is simply overwritten. Removal clears the pointer, so that path is safe. The context also destroys objects directly when it is emptied, so the reset has to null `controlled` as well. The header promises a return to the freshly created state, where the pointer is null, so this probably holds, but I would check it.

Tests should pin down the handover in both forms: event after event, and creation while another object holds control. After each, the old object's `Controlled()` is false, the new one's is true, and `lastSent` is not set. A further case sends 0x1 twice to one object with `lastSent` filled in and expects it to be kept. Removing the old object after a handover should leave the new one in `c->controlled`.

@@ -23,6 +23,15 @@
 
 void Post(uint32_t code, const void* payload) { GameFrame().notify(code, payload); }
 
+// The bits of an agent event's value; both may be set at once.
+constexpr uint32_t EventTakeControl = 0x1;
+constexpr uint32_t EventResetLocal = 0x2;
+
+// The player number in the object's key, or 0 for an object without a player key.
+PlayerNumber PlayerNumberOf(const ChCliBase* object) {
+    return ChCliIsPlayerKey(object->baseKey) ? object->baseKey - ChCliPlayerKeyBase : 0;
+}
+
 // The controlled object's team must be the own team; a server that breaks it has
 // its word logged, the object stays controlled.
 void CheckOwnTeam(const ChCliContext* c, const ChCliBase* object, const char* operation) {
@@ -32,11 +41,34 @@
                    object->agent, team, c->ownTeam);
 }
 
-// A player's view also gets the player number, which is the key less ChCliPlayerKeyBase. This runs
-// at creation and again from ChCliAnnounceViews, so one agent can be asked for twice.
+// Ends the local control of the object that c->controlled names. The pointer and the object's flag
+// go together, so that Controlled() and the context never disagree. The last sent position was
+// this character's and says nothing about the next one.
+void ReleaseControl(ChCliContext* c, ChCliBase* object) {
+    object->control &= ~ChCliControlControlled;
+    c->controlled = nullptr;
+    c->lastSent = PathPositionNone();
+}
+
+// Makes the object the controlled one. Another object that still holds control gives it up first,
+// together with the route it was following locally. Taking control again with the same object
+// keeps its route and the last sent position.
+void TakeControl(ChCliContext* c, ChCliBase* object, const char* operation) {
+    ChCliBase* previous = c->controlled;
+    if (previous && previous != object) {
+        ReleaseControl(c, previous);
+        ChCliMoveClearRoute(previous);
+    }
+    c->controlled = object;
+    object->control |= ChCliControlControlled;
+    CheckOwnTeam(c, object, operation);
+}
+
+// A player's view also gets the player number. This runs at creation and again from
+// ChCliAnnounceViews, so one agent can be asked for twice.
 void AskForView(const ChCliBase* object) {
     if (ChCliIsPlayerKey(object->baseKey))
-        GameViews().createPlayerView(object->agent, object->baseKey, object->baseKey - ChCliPlayerKeyBase);
+        GameViews().createPlayerView(object->agent, object->baseKey, PlayerNumberOf(object));
     else
         GameViews().createCharacterView(object->agent, object->baseKey);
 }
@@ -46,13 +78,9 @@
     AgGetDirection(object->agent, &object->facing[0], &object->facing[1]);
     object->team = AgGetTeam(object->agent);
     const PlayerNumber local = ChCliPeers().playerNumber();
-    // A player number of 0 means there is none yet. Without that test an object whose key is
-    // exactly ChCliPlayerKeyBase would be taken for the local character.
-    if (local && object->baseKey == ChCliPlayerKeyBase + local) {
-        c->controlled = object;
-        object->control |= ChCliControlControlled;
-        CheckOwnTeam(c, object, "ChCliBaseOnCreate");
-    }
+    // A player number of 0 means there is none yet. PlayerNumberOf answers 0 for an NPC too, so
+    // without that test any NPC created by then would be taken for the local character.
+    if (local && PlayerNumberOf(object) == local) TakeControl(c, object, "ChCliBaseOnCreate");
     AskForView(object);
     // Players are done here; the control flags below come from an NPC record.
     if (ChCliIsPlayerKey(object->baseKey)) return;
@@ -73,12 +101,9 @@
 void OnRemove(ChCliBase* object) {
     ChCliContext* c = ChCliGetContext();
     const AgentId agent = object->agent;
-    if (c->controlled == object) {
-        // The context must drop its pointer before the object is freed, or later requests would
-        // act on freed memory.
-        c->controlled = nullptr;
-        c->lastSent = PathPositionNone();
-    }
+    // The context must drop its pointer before the object is freed, or later requests would act on
+    // freed memory. After a handover the pointer names another object and stays.
+    if (c->controlled == object) ReleaseControl(c, object);
     // The override is reset in place, and only for an NPC without an agent key entry. Players keep
     // theirs, and so does an NPC with ChCliControlNpc8 in an outpost.
     if (ChCliAgentOverride* o = ChCliOverrideFind(c, agent)) {
@@ -96,32 +121,35 @@
     ChCliBaseDestroy(object);
 }
 
-// Bit 0x2 resets the local state and bit 0x1 takes control of the object. With value 3 both
-// changes are made before either notice is posted, so listeners see the finished state, reset
-// notice first.
+// The local character is announced anew: the topics hear of it, nothing counts as sent any more,
+// and the texts take their gender flag from the character's appearance.
+void ResetLocal(ChCliContext* c, const ChCliBase* object) {
+    ChCliTopicsNewLocal();
+    c->lastSent = PathPositionNone();
+    const ChCliAppearance* look = ChCliGetPlayerAppearance(PlayerNumberOf(object));
+    TextSetFemale(look ? CharDataUnpack(6, look->words[3]) : 0);
+}
+
+// The object becomes the local player's character. One without a player key is refused with a log
+// line, and whoever held control before keeps it.
+void TakeLocalPlayer(ChCliContext* c, ChCliBase* object) {
+    if (!ChCliIsPlayerKey(object->baseKey)) {
+        LogPrintfA(2, "ChCliBaseOnEvent: local character %u without a player key", object->agent);
+        return;
+    }
+    c->localPlayer = PlayerNumberOf(object);
+    TakeControl(c, object, "ChCliBaseOnEvent");
+}
+
+// With both bits set both changes are made before either notice is posted, so listeners see the
+// finished state, reset notice first.
 void OnEvent(ChCliBase* object, uint32_t value) {
     ChCliContext* c = ChCliGetContext();
-    if (value & 0x2) {
-        ChCliTopicsNewLocal();
-        c->lastSent = PathPositionNone();
-        const PlayerNumber n =
-            ChCliIsPlayerKey(object->baseKey) ? object->baseKey - ChCliPlayerKeyBase : 0;
-        const ChCliAppearance* look = ChCliGetPlayerAppearance(n);
-        TextSetFemale(look ? CharDataUnpack(6, look->words[3]) : 0);
-    }
-    if (value & 0x1) {
-        if (!ChCliIsPlayerKey(object->baseKey)) {
-            LogPrintfA(2, "ChCliBaseOnEvent: local character %u without a player key", object->agent);
-        } else {
-            object->control |= ChCliControlControlled;
-            c->localPlayer = object->baseKey - ChCliPlayerKeyBase;
-            c->controlled = object;
-            CheckOwnTeam(c, object, "ChCliBaseOnEvent");
-        }
-    }
-    if (value & 0x2) Post(UiNotifyCharReset, nullptr);
+    if (value & EventResetLocal) ResetLocal(c, object);
+    if (value & EventTakeControl) TakeLocalPlayer(c, object);
+    if (value & EventResetLocal) Post(UiNotifyCharReset, nullptr);
     // The payload is the player number itself cast to a pointer, not an address to read through.
-    if (value & 0x1)
+    if (value & EventTakeControl)
         Post(UiNotifyLocalPlayer, reinterpret_cast<const void*>(uintptr_t{c->localPlayer}));
     GameViews().setCameraTarget(object->agent);
 }
